A TextList takes a marker format written like those of the platform's text lists, but several of the style names those lists use are not understood. "{box}", "{check}" and "{diamond}" come out as the item number instead of a bullet, and "{lower-hexadecimal}", "{upper-hexadecimal}" and "{octal}" are numbered in decimal. Nothing signals this, so the list simply looks wrong. Please support these six names, without a prefix on hexadecimal and octal numbers and with decimals for numbers below 1, as the other number styles do. Markers for the style names already understood must stay as they are.

TextList is described in its header as holding the marker format of the platform's text lists, and its constructor accepts any string. MarkerForItemNumber passes the style name between the braces to MarkerNumberIn, which compares it with a fixed set of names. Whatever matches none of them reaches the final return and is written by MarkerDecimal. That fallback is sensible for a name that means nothing, but it also catches names that do mean something on the platform.

The platform's lists have seven bullet styles: box, check, circle, diamond, disc, hyphen and square. MarkerNumberIn handles four of them, namely disc, circle, hyphen and square. On the numbering side it handles Roman and Latin by name and decimal through the fallback, but it has no hexadecimal or octal. The gap is therefore exactly six names, and all six end in the decimal fallback.

Two examples show the effect. With the format "{diamond}\t" and item 3, the present code finds no match for "diamond" and returns "3" followed by the tab, so a bulleted list becomes a numbered one without punctuation. With "{upper-hexadecimal}." and item 26 it returns "26.". Under the new code the first gives "◆" and the tab for every item, and the second gives "1A.".

For the digits I want to reuse the conversion that MarkerDecimal already performs. std::to_chars takes a base as its fourth argument, so the body can become a helper, MarkerDigits, which receives the base, and MarkerDecimal becomes a call to it with 10. A hand-written division loop for bases 8 and 16 would duplicate what the library does, and a stream or printf format would bring a second way of formatting integers into a group of helpers that needs only one.

The buffer has to be checked again, because its comment reasons about decimals only. It holds 24 characters. The lowest int64_t takes 20 characters in decimal, while in octal it is a 1 followed by 21 zeros with a minus sign in front, which makes 23. That still fits, and hexadecimal is shorter than both. The size can stay, but the comment should give the octal figure, since octal is now the widest base in use.

Numbers below 1 need a decision. The header says that they fall back to decimals, and Roman and Latin numbering follow that rule. Given a negative number and base 16, to_chars would write -10 as "-a", which contradicts the documented rule. Both new number styles therefore test for number < 1 first and hand such values to MarkerDecimal, so -10 stays "-10". Zero reads "0" either way.

I also leave out any prefix. A marker such as "0x1A." would be unusual in a list, and to_chars writes none, so the plain digits are both the simplest and the expected result. A caller who wants a prefix can put it in the format in front of the brace, because the characters around the braces are kept.

Upper case needs some care. to_chars writes the digits above 9 as small letters, so the upper-hexadecimal style has to raise them. MarkerRoman has a loop that does this, but it shifts each character unconditionally, which is safe only because a Roman numeral contains nothing but letters. Applied to "1a", the same arithmetic would turn the "1" into a control character.

I prefer to move that loop into a small shared helper that touches only the characters from 'a' to 'z', and to have MarkerRoman call it as well. For Roman numerals the outcome is the same, since every character is in that range: 4 in upper case is still "IV". The alternative is a second, slightly different loop beside the first, and the next person would have to work out why they differ. I avoid std::toupper because it depends on the locale and gains nothing for ASCII letters.

The bullets are a plain mapping from name to character. Seven consecutive comparisons would work, but a table is easier to compare with the platform's list, and MarkerRoman already keeps its numerals in a constexpr array of pairs. I follow that form with MarkerBullet, which returns an empty view when the name is not a bullet style. No bullet is empty, so that result cannot be confused with a real one. The views refer to string literals, so returning them is safe.

The four bullets already supported keep their code points: U+2022 for disc, U+25E6 for circle, U+2043 for hyphen and U+25AA for square. The new ones are U+25AB for box, U+2713 for check and U+25C6 for diamond. They are written as escapes like the existing ones, so the source encoding plays no part.

In MarkerNumberIn the new number styles follow the Latin ones, the bullet lookup comes next, and the decimal fallback remains last. "decimal" itself still has no comparison of its own, and an empty or misspelled name still gives the plain number. I considered returning an unknown placeholder untouched so that mistakes become visible, but that would change today's result for names outside this request. The comment above the fallback should now name "decimal" explicitly, because the fallback is also the regular route for that style.

On the caller side, the outline exporter obtains its marker from MarkerForItemNumber with the item's order, and a parameterised test compares the markers of TextListFor for various levels and numbers. The formats behind those lists probably use only names that are already understood, so both should get the same text as before. It still has to be checked that no existing test uses one of the six names as its example of an unknown style. No signature changes, and the new helpers have a place beside the existing ones, so the header can stay as it is.

Tests should build a TextList directly for each of the six names. Useful values are 9, 10, 26 and 255 in both hexadecimal cases, with 26 giving "1a" and "1A", and 7 and 8 in octal, with 8 giving "10". Zero and -10 should read "0" and "-10" in hexadecimal and octal. The largest int64_t should give 21 sevens in octal, which exercises the buffer. Each bullet should be the same for two different numbers, and an invented style name should still produce a decimal. One upper-case Roman numeral belongs there too, because its capitals now come from the shared helper.

@@ -3,13 +3,16 @@
  * export, title sizes and list markers. Format() reads the kind string, and Extension and
  * DocumentAttributes branch on its answer rather than on the string. For an outline, TextListFor
  * picks a TextList by style and level, and that list's MarkerForItemNumber fills in the number
- * through the helpers at the top. Scope and style are plain integers, so values outside their
- * enums can arrive and have a defined result.
+ * through the helpers at the top. The helpers know the number and bullet styles of the platform's
+ * text lists by name, so a TextList made with any of those formats gets its proper marker. Scope
+ * and style are plain integers, so values outside their enums can arrive and have a defined
+ * result.
  */
 #include "export/PlxExportModel.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "model/Hypertext.h"
@@ -21,13 +24,25 @@
 
 namespace {
 
-std::string MarkerDecimal(int64_t number) {
-    // The longest int64_t, -9223372036854775808, takes 20 characters, so the conversion always
-    // fits. to_chars writes no terminating zero, which is why the string is built from the two
-    // pointers.
+// The digits of a number in the given base, with a minus sign for a negative number and without a
+// prefix such as "0x". Digits above 9 are small letters.
+std::string MarkerDigits(int64_t number, int base) {
+    // The longest int64_t, -9223372036854775808, takes 20 characters in decimal and 23 in octal,
+    // the lowest base used here, so the conversion always fits. to_chars writes no terminating
+    // zero, which is why the string is built from the two pointers.
     char buffer[24];
-    auto const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    auto const end = std::to_chars(buffer, buffer + sizeof buffer, number, base).ptr;
     return std::string(buffer, end);
+}
+
+std::string MarkerDecimal(int64_t number) { return MarkerDigits(number, 10); }
+
+// Raises the letters a to z and leaves every other character alone, so that the decimal digits in
+// a hexadecimal number survive.
+std::string MarkerUpperCase(std::string marker) {
+    for (char& c : marker)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return marker;
 }
 
 std::string MarkerRoman(int64_t number, bool upper) {
@@ -56,9 +71,7 @@
             result += letters;
             number -= value;
         }
-    if (upper)
-        for (char& c : result) c = char(c - 'a' + 'A');
-    return result;
+    return upper ? MarkerUpperCase(std::move(result)) : result;
 }
 
 // a … z, then aa … zz, as lists count past the alphabet.
@@ -70,17 +83,48 @@
     return std::string(size_t((number - 1) / 26 + 1), letter);
 }
 
+// 10 gives "a", 26 gives "1a" and 255 "ff", or the same in capitals. Numbers below 1 are written
+// as decimals, as in the Roman and Latin styles, so -10 stays "-10" and does not become "-a".
+std::string MarkerHexadecimal(int64_t number, bool upper) {
+    if (number < 1) return MarkerDecimal(number);
+    std::string digits = MarkerDigits(number, 16);
+    return upper ? MarkerUpperCase(std::move(digits)) : digits;
+}
+
+// 7 gives "7" and 8 gives "10". Numbers below 1 are decimals here too.
+std::string MarkerOctal(int64_t number) {
+    if (number < 1) return MarkerDecimal(number);
+    return MarkerDigits(number, 8);
+}
+
+// The character of a bullet style, or an empty view when the name is not a bullet style. Box is
+// the hollow form of square, and circle the hollow form of disc.
+std::string_view MarkerBullet(std::string_view style) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBullets{
+        {{"box", "\u25AB"},
+         {"check", "\u2713"},
+         {"circle", "\u25E6"},
+         {"diamond", "\u25C6"},
+         {"disc", "\u2022"},
+         {"hyphen", "\u2043"},
+         {"square", "\u25AA"}}};
+    for (auto const& [name, bullet] : kBullets)
+        if (name == style) return bullet;
+    return {};
+}
+
 std::string MarkerNumberIn(std::string_view style, int64_t number) {
     if (style == "upper-roman") return MarkerRoman(number, true);
     if (style == "lower-roman") return MarkerRoman(number, false);
     if (style == "upper-latin" || style == "upper-alpha") return MarkerLatin(number, true);
     if (style == "lower-latin" || style == "lower-alpha") return MarkerLatin(number, false);
-    // The bullet styles ignore the number. A style name not listed here ends in the decimal
-    // fallback below.
-    if (style == "disc") return "\u2022";
-    if (style == "circle") return "\u25E6";
-    if (style == "hyphen") return "\u2043";
-    if (style == "square") return "\u25AA";
+    if (style == "upper-hexadecimal") return MarkerHexadecimal(number, true);
+    if (style == "lower-hexadecimal") return MarkerHexadecimal(number, false);
+    if (style == "octal") return MarkerOctal(number);
+    // The bullet styles ignore the number.
+    std::string_view const bullet = MarkerBullet(style);
+    if (!bullet.empty()) return std::string(bullet);
+    // "decimal" ends here, and so does a style name that is neither listed above nor a bullet.
     return MarkerDecimal(number);
 }
 
@@ -88,7 +132,9 @@
 
 // Only the first "{…}" is replaced. For "{upper-roman}." and 4, the braces are at 0 and 12, the
 // style between them gives "IV", and the result is "IV.". A format without a complete pair of
-// braces, such as the plain style's tab, comes back unchanged for every number.
+// braces, such as the plain style's tab, comes back unchanged for every number. A bullet format
+// such as "{check}\t" also has one marker for all numbers, and a style name that MarkerNumberIn
+// does not know is filled in with the decimal number.
 std::string TextList::MarkerForItemNumber(int64_t number) const {
     size_t const open = format_.find('{');
     size_t const close = open == std::string::npos ? open : format_.find('}', open);
